The token presence tests leave much of the session side unchecked. Every coverage check uses a session that contributes nothing itself, so coverage that ignored the session's own totals would still pass. A positive context peak and the session's own presence flags are not tested at all. Please pin down how a session's totals, flags and known mark decide its presence, and that coverage keeps what the session says while messages fill in the other side. Also check messages whose context and output presence come from different sources. No existing expectation may be lost.

The central weakness is in how the coverage test prepares its session. It sets `aggregate_token_presence_known` on `s`, confirms that `AggregateTokenPresence(s)` is `{false, false}`, and then passes this same `s` to `TokenCoverage`. The comment above the test says so openly: the session is brought to a state where it adds nothing itself. That isolates the messages well, but it means the session's half of the join is never exercised.

A concrete case shows the consequence. The present check on `TokenCoverage(s, {})` expects `{false, false}`. A `TokenCoverage` that looked only at its messages and ignored the session would return exactly that and pass. With a session whose `total_output_tokens` is 500 and which carries no mark, the right answer for an empty message list is `{true, false}`, while the faulty function would still return `{false, false}`. The new test asks for this case, so it separates the two behaviours.

The context peak has a similar gap. The session `neg` has a `peak_context_tokens` of -3 and is expected to give `{false, false}`. That proves a negative peak is not a count, but a function that never read the peak would satisfy it too. A peak of 1 has to give `{false, true}`, and 1 is the smallest value that passes the `> 0` comparison named in the comment beside `neg`. With both -3 and 1 in place, the comparison is held from both sides, and the second member of the result is shown to depend on the peak.

The session flags matter for the same reason. The header declares `has_total_output_tokens` and `has_peak_context_tokens` as sources that join the totals with a logical OR, until the known mark makes them final. So a flag over a zero total should mean presence, and a flag over a negative peak should too. Once the mark is set, the totals should be disregarded in both directions: positive totals cannot turn a false flag on, and zero totals cannot turn a true flag off.

I want these session rules in a table, because they are combinations of two counts, two flags and one mark, and each row needs a fresh `ParsedSession`. Stretching the existing sequence on `s` would be the smaller step, but each assignment there carries over to the checks after it. Clearing fields again between checks would make the coverage test hard to follow. The table for `InferTokenPresence` already sets the pattern of named rows, so I follow it, including `SCOPED_TRACE` to identify the row that fails.

With a table available, the negative peak belongs in it as a row with the same value and the same expected result. That lets `neg` leave the coverage test, where it interrupts the preparation of `s` just before the coverage calls. The check itself survives unchanged in meaning, and a negative total joins it, so that both sides have the same treatment of values below zero.

The member order needs attention in this table. `MessageTokenPresence` is ordered context first and output second, whereas `SessionTokenPresence` puts total output first and peak context second. A row such as `{false, true}` is easy to misread, so the struct carries a short comment on the order. Rows in which only one side is present are the valuable ones here, since a swapped pair would still satisfy `{true, true}` or `{false, false}`.

For coverage I use two sessions that each say one thing: `total` has an output total of 500, and `peak` has only its context flag set. With no messages, each must return its own presence. With one default message, the result must not change, because a message without counts has nothing to add and must not take anything away either. This also guards against an implementation that treats the session as a fallback for an empty list only.

Then each session meets a message that knows one side. A message with `context_tokens` of 5 turns `total` into `{true, true}`, while `peak` stays at `{false, true}`, because both sources speak about context. A message with `output_tokens` of 3 does the reverse: `peak` becomes `{true, true}` and `total` stays at `{true, false}`. Checking both sessions against both messages pins the crossing from the message's member order to the session's, which a single pairing would not do as clearly.

The known mark deserves a coverage check of its own. It makes the session's flags final for the session's own presence, but it does not close the session to its messages. The existing test implies this for false flags. I add the case of a marked session with a true output flag: it gives `{true, false}` alone and `{true, true}` together with the context message. In the opposite direction, a message marked as known with false flags must not erase what `total` already says.

At message level the gap is smaller, but it has the same shape. The infer table can name a different source for each side in one row, so I add rows where context comes from a count, a flag or a key while output comes from another source. One row uses an object whose only key is `service_tier`, with a context count of 5 and the output flag set. It expects `{true, true}`, which pins that a valid object without token keys leaves counts and flags in force.

`TokenPresence` gets a short sequence of its own ahead of the test for known flags. An empty message gives `{false, false}`, its context flag gives `{true, false}`, and a usage text of `{"output": 0}` then adds output for `{true, true}`. Setting the mark at that point has to return `{true, false}`: the flag is kept and the usage key no longer counts. This shows that a final true flag survives, and that the mark removes only what was inferred.

I considered adding a helper that builds a session from its five fields, since the table loop assigns all of them. Only that loop needs it, and the coverage test is clearer when it names the one field that matters for each session. So the loop assigns the fields directly, and no shared fixture appears. That also agrees with the opening comment of the file, which promises that no state passes between tests.

That opening comment also describes the layers of presence testing in order, and it moves from known flags directly to a session with its messages. A separate layer for the session's own totals and flags now sits between them, so the comment has to say so. Nothing outside the tests needs to change. The expectations follow from the rules the header states for these functions, so a failing row would point to a real disagreement between the implementation and its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parser decides that token counts are present and how it names the way a session
  * ended. Presence is tested in layers: first from one message's usage text, counts and flags, then
- * with the flags marked as known, then for a session together with its messages. The last test
- * runs short conversations in which tool call ids and result ids link the messages. Everything is
+ * with the flags marked as known, then from a session's own totals and flags, and then for a
+ * session together with its messages. The last test runs short conversations in which tool call
+ * ids and result ids link the messages. Everything is
  * built in memory, and no state passes from one test to the next.
  */
 #include "internal/parser/model.h"
@@ -53,6 +54,11 @@
       {"array usage", R"([{"output_tokens":1}])", 0, 0, false, false, {false, false}},
       {"number usage", "42", 0, 9, false, false, {false, true}},
       {"invalid usage", R"({"output_tokens":)", 0, 0, true, false, {true, false}},
+      // The two sides may take their presence from different sources.
+      {"context flag, output count", "", 0, 7, true, false, {true, true}},
+      {"context count, output key", R"({"output_tokens":0})", 5, 0, false, false, {true, true}},
+      {"context key, output flag", R"({"input_tokens":0})", 0, 0, false, true, {true, true}},
+      {"object without token keys", R"({"service_tier":"standard"})", 5, 0, false, true, {true, true}},
       {"claude usage",
        R"({"input_tokens":4,"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"output_tokens":1,"service_tier":"standard"})",
        0,
@@ -66,6 +72,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InferTokenPresence(c.usage, c.context, c.output, c.has_context, c.has_output), c.want);
   }
+}
+
+// Without the mark, a flag joins what the counts and usage keys say. The mark then keeps the flag
+// and drops only what was inferred.
+TEST(TokenPresenceTest, UnmarkedFlagsJoinUsage) {
+  ParsedMessage m;
+  EXPECT_EQ(TokenPresence(m), (MessageTokenPresence{false, false}));
+  m.has_context_tokens = true;
+  EXPECT_EQ(TokenPresence(m), (MessageTokenPresence{true, false}));
+  m.token_usage = R"({"output": 0})";
+  EXPECT_EQ(TokenPresence(m), (MessageTokenPresence{true, true}));
+  m.token_presence_known = true;
+  EXPECT_EQ(TokenPresence(m), (MessageTokenPresence{true, false}));
 }
 
 TEST(TokenPresenceTest, KnownFlagsAreFinal) {
@@ -85,6 +104,42 @@
   EXPECT_EQ(TokenPresence(m), (MessageTokenPresence{false, true}));
 }
 
+// A session's side is present if its flag is set or its total is above zero. Once the flags are
+// marked as known, they alone decide.
+TEST(AggregateTokenPresenceTest, TotalsFlagsAndMark) {
+  struct {
+    const char* name;
+    int64_t total_output, peak_context;
+    bool has_total_output, has_peak_context;
+    bool known;
+    // The first member is total output and the second is peak context.
+    SessionTokenPresence want;
+  } cases[] = {
+      {"nothing", 0, 0, false, false, false, {false, false}},
+      {"total alone", 1, 0, false, false, false, {true, false}},
+      {"peak alone", 0, 1, false, false, false, {false, true}},
+      // Below zero is not a count at session level (> 0), unlike messages.
+      {"negative total", -500, 0, false, false, false, {false, false}},
+      {"negative peak", 0, -3, false, false, false, {false, false}},
+      {"total flag alone", 0, 0, true, false, false, {true, false}},
+      {"peak flag over negative peak", 0, -3, false, true, false, {false, true}},
+      {"total and peak flag", 500, 0, false, true, false, {true, true}},
+      {"known false flags over positive totals", 500, 9, false, false, true, {false, false}},
+      {"known flags read one by one", 500, 9, false, true, true, {false, true}},
+      {"known true flags over zero totals", 0, 0, true, true, true, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedSession s;
+    s.total_output_tokens = c.total_output;
+    s.peak_context_tokens = c.peak_context;
+    s.has_total_output_tokens = c.has_total_output;
+    s.has_peak_context_tokens = c.has_peak_context;
+    s.aggregate_token_presence_known = c.known;
+    EXPECT_EQ(AggregateTokenPresence(s), c.want);
+  }
+}
+
 // Coverage joins what the session's aggregate says with what its messages say, so the session is
 // first brought to a state where it adds nothing itself.
 TEST(TokenCoverageTest, SessionAndMessages) {
@@ -96,11 +151,6 @@
   // TokenCoverage calls below report comes from the messages alone.
   s.aggregate_token_presence_known = true;
   EXPECT_EQ(AggregateTokenPresence(s), (SessionTokenPresence{false, false}));
-
-  // A negative peak is not a count at session level (> 0), unlike messages.
-  ParsedSession neg;
-  neg.peak_context_tokens = -3;
-  EXPECT_EQ(AggregateTokenPresence(neg), (SessionTokenPresence{false, false}));
 
   EXPECT_EQ(TokenCoverage(s, {}), (SessionTokenPresence{false, false}));
   std::vector<ParsedMessage> msgs(3);
@@ -115,6 +165,38 @@
   known[0].output_tokens = 10;
   known[0].token_presence_known = true;
   EXPECT_EQ(TokenCoverage(s, known), (SessionTokenPresence{false, false}));
+}
+
+// Here the session does speak for itself: messages may add the other side but take nothing away.
+TEST(TokenCoverageTest, SessionPresenceIsKept) {
+  ParsedSession total;
+  total.total_output_tokens = 500;
+  ParsedSession peak;
+  peak.has_peak_context_tokens = true;
+  EXPECT_EQ(TokenCoverage(total, {}), (SessionTokenPresence{true, false}));
+  EXPECT_EQ(TokenCoverage(peak, {}), (SessionTokenPresence{false, true}));
+
+  std::vector<ParsedMessage> bare(1);
+  EXPECT_EQ(TokenCoverage(total, bare), (SessionTokenPresence{true, false}));
+  EXPECT_EQ(TokenCoverage(peak, bare), (SessionTokenPresence{false, true}));
+  bare[0].token_presence_known = true;
+  EXPECT_EQ(TokenCoverage(total, bare), (SessionTokenPresence{true, false}));
+
+  std::vector<ParsedMessage> context(1);
+  context[0].context_tokens = 5;
+  EXPECT_EQ(TokenCoverage(total, context), (SessionTokenPresence{true, true}));
+  EXPECT_EQ(TokenCoverage(peak, context), (SessionTokenPresence{false, true}));
+  std::vector<ParsedMessage> output(1);
+  output[0].output_tokens = 3;
+  EXPECT_EQ(TokenCoverage(total, output), (SessionTokenPresence{true, false}));
+  EXPECT_EQ(TokenCoverage(peak, output), (SessionTokenPresence{true, true}));
+
+  // The mark settles the session's own flags, yet messages still add to them.
+  ParsedSession marked;
+  marked.has_total_output_tokens = true;
+  marked.aggregate_token_presence_known = true;
+  EXPECT_EQ(TokenCoverage(marked, {}), (SessionTokenPresence{true, false}));
+  EXPECT_EQ(TokenCoverage(marked, context), (SessionTokenPresence{true, true}));
 }
 
 // Builds a message with only a role and ids; other fields keep their defaults. Ids are taken over
